The process identity tests do not check the case that matters most for an abandoned lock: a session asking about another session on the same machine. They should show that such a session counts as alive while its process runs or its start time is unknown, and as dead once the process has ended or its number was reused. No verdict may be given for the same process on another machine, or where there is no process table. The identity's length should also be checked for a process whose number and start time are small.

The purpose of a session identity is to let one program decide whether the program behind a stored lock still runs. In practice the lock in question belongs to somebody else. The present liveness checks take an identity, read its own `sessionId()`, and then change the process table around it. The only foreign ID nearby is `elsewhere`, which comes from another machine. The case of two sessions on one machine is therefore not covered.

This gap is real because a wrong implementation could pass. Suppose `isAlive` looked up the number of its own process instead of the number encoded in the ID it was given. For the own ID both numbers are 4194304, so after `processes.running.clear()` the answer is false either way. With a second process the two numbers differ, and the mistake shows as soon as only one of them is missing from the table.

I need an ID that a different process would have written. `ProcessIdentity` takes its process from `self()` of the table, so the straightforward way is a second `ListedProcesses` whose `own` is that process. I put this into a small function, `sessionOf`, which returns the ID as a `std::string` copy, so the temporary table and identity may go away. Writing the ID out as a literal would be shorter, but it would fix the machine's four characters in the test, and nothing here works that hash out by hand.

For the second process I choose number 4711 and start time 98765, because they also serve the length check. The expected text "2HWCG21I3V9" comes from 4194304 and 123456789, which have exactly five and six digits in base 36, so that example never needs filling. In base 36, 4711 is 3MV and 98765 is 247H, seven digits together. Without filling, the ID would have 11 characters with the machine part, not 15. I check the size of this ID, that its first four characters equal those of the other process on the same machine, and that the rest differs. I do not spell out the filled text, since the round trip through `isAlive` already shows that the number and the start time can be read back.

The new liveness test asks one identity about the neighbour's ID while the table changes. With 4711 listed at 98765 the answer must be true, and with an unknown start time it must still be true. After 4711 is erased it must be false, while the asking session, which is still listed, stays alive. That pair of checks is what catches a lookup of the wrong number.

Reuse of a number deserves its own step. When 4711 is listed again with start time 987654321, the old ID must be dead, but the ID of the process that now has the number must be alive. I keep the two start times far apart on purpose, so that the check does not depend on whether the comparison allows a small tolerance, which I would still have to look up.

Two cases must give no answer, and for both a false would be the harmful result, because a lock that is still held would then look abandoned. The first is the neighbour's number and start time on the machine "anderer", asked while 4711 is absent from the local table. For the ID from this machine that absence means false, but for the other machine it must give `std::nullopt`. The second is a system without a process table. The last test resets `own` and asks only about its own ID, whose process is still listed, so a lookup there would wrongly say true. The neighbour is not listed, so the same slip would wrongly say false, and I add that case beside it.

All of this rests on the contract of `isAlive`, which is null for an identity of another machine or of unknown form, and on the fixed division into 4, 5 and 6 characters. The existing expectations stay as they are, and the fake table needs no new ability, because `own` and `running` can already be set from outside.

@@ -32,6 +32,18 @@
 // name.
 const MachineName machine{std::string(60, 'r'), "0123456789abcdef0123456789abcdef"};
 
+// Another process of the same machine. Its number and its start time have fewer digits in base 36
+// than the ID has places for them.
+const ProcessStart neighbour{4711, 98765};
+
+// Gives the session ID that a process has when it runs on the given machine.
+std::string sessionOf(const ProcessStart& process, const MachineName& host = machine) {
+  ListedProcesses processes;
+  processes.own = process;
+  processes.running = {{process.number, process.startTime}};
+  return ProcessIdentity(host, processes).sessionId();
+}
+
 TEST(ProcessIdentityTest, FitsIntoFifteenCharactersWhateverTheHostName) {
   ListedProcesses processes;
   const std::string id = ProcessIdentity(machine, processes).sessionId();
@@ -42,6 +54,13 @@
       std::ranges::all_of(id, [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }));
   // 4194304 and 123456789 in base 36, worked out by division.
   EXPECT_EQ(id.substr(4), "2HWCG21I3V9");
+
+  // Small numbers are filled up, so the length does not depend on the process either.
+  const std::string filled = sessionOf(neighbour);
+  EXPECT_EQ(filled.size(), 15U);
+  // Two processes of one machine share the machine's part and differ in the rest.
+  EXPECT_EQ(filled.substr(0, 4), id.substr(0, 4));
+  EXPECT_NE(filled.substr(4), id.substr(4));
 }
 
 TEST(ProcessIdentityTest, MachinesDifferByHostNameAndByMachineId) {
@@ -76,6 +95,29 @@
   EXPECT_EQ(identity.isAlive(held), false);
 }
 
+TEST(ProcessIdentityTest, AnotherSessionOfThisMachineIsJudgedByItsOwnProcess) {
+  ListedProcesses processes;
+  ProcessIdentity identity(machine, processes);
+  const std::string held = sessionOf(neighbour);
+
+  processes.running[neighbour.number] = neighbour.startTime;
+  EXPECT_EQ(identity.isAlive(held), true);
+  processes.running[neighbour.number] = std::nullopt;
+  EXPECT_EQ(identity.isAlive(held), true) << "another user's, which may not be asked";
+
+  // Only the neighbour ends; the session that asks goes on running.
+  processes.running.erase(neighbour.number);
+  EXPECT_EQ(identity.isAlive(held), false);
+  EXPECT_EQ(identity.isAlive(identity.sessionId()), true);
+  // The number is absent here, which says nothing about the same process on another machine.
+  EXPECT_EQ(identity.isAlive(sessionOf(neighbour, {"anderer", ""})), std::nullopt);
+
+  // A reused number revives the old session not at all, but the new process has a session of its own.
+  processes.running[neighbour.number] = 987654321;
+  EXPECT_EQ(identity.isAlive(held), false) << "the number was given to another process";
+  EXPECT_EQ(identity.isAlive(sessionOf({neighbour.number, 987654321})), true);
+}
+
 TEST(ProcessIdentityTest, NothingIsSaidAboutOtherMachinesAndOtherForms) {
   ListedProcesses processes;
   ProcessIdentity identity(machine, processes);
@@ -91,6 +133,8 @@
   // Without its own process start, the identity refuses to judge even its own ID.
   processes.own.reset();
   EXPECT_EQ(ProcessIdentity(machine, processes).isAlive(own), std::nullopt) << "no table of processes";
+  // The neighbour is not listed, but without a table that must not count as dead.
+  EXPECT_EQ(ProcessIdentity(machine, processes).isAlive(sessionOf(neighbour)), std::nullopt);
 }
 
 } // namespace
